Many symbols that Unicode classes as wide, such as the rocket U+1F680 and the check mark U+2705, are laid out in one screen cell, although the smiley U+1F600 already gets two. Tangut, Nushu and the supplementary kana have the same problem. In a UTF-8 line the cell positions after such a character come out one cell too far left. Give these emoji, symbols and scripts two cells, so that the caret, painting and printing agree with the width Unicode assigns. Characters that take two cells today must keep them, and ASCII text must stay cheap to measure.

The width of a character is decided in one place, CellsOf. It walks WideRanges, returns 2 when the code point falls inside a range, and returns 1 otherwise. As the comment at the top says, CellOfColumn, ColumnOfCell and CellLine add up these widths, so a wrong answer from CellsOf becomes a wrong cell position for the rest of the line.

The logic of that walk is sound; the gap is in the data. WideRanges has twenty entries. It covers Hangul, the CJK blocks and the full-width forms well, but its coverage of symbols is patchy. Nothing lies between 0x23EC and 0x2E80, where Unicode has a few dozen wide symbols. Beyond the basic plane the table starts at 0x1F300, stops at 0x1F64F and resumes at 0x1F900, so the transport symbols from 0x1F680 fall into a hole.

Two inputs show the inconsistency. For U+1F600 the present loop finds the range 0x1F300 to 0x1F64F and returns 2. For U+1F680 the code point is above 0x1F64F and below 0x1F900, so the loop runs out and returns 1. Two emoji that normally appear side by side at the same size therefore get different widths. U+2705 also gets 1, because it is above 0x23EC and below 0x2E80.

The effect is easy to follow on a UTF-8 line that holds U+1F680 and then the letter x. Today the rocket counts for one cell, so x starts in cell 2. With a width of 2, x starts in cell 3. The painter and the printer both lay out lines through CellLine, and the edit control asks CellOfColumn for its cell positions, so correcting the shared width moves them together. A font that draws the rocket across two cells probably overlaps the next letter today.

I want to fix this in the table and not in the functions that add up the widths. A special case for emoji in CellLine alone would make the painted line disagree with the column conversion. The declared contract of CellsOf is already two cells for East Asian wide and full-width forms, and Unicode puts these emoji in the same wide class. Filling the table therefore brings the function closer to its contract without altering it.

The tempting shortcut is to add whole blocks, for example everything from 0x2600 to 0x27BF. That would be wrong, because most characters there are narrow: U+2600, the plain sun, and U+2764, the heavy heart, both belong in one cell. So in the basic plane I list the individual wide symbols, many of them as ranges of a single code point. Such entries are unreadable as bare numbers, so each new one sits on its own line with a short description.

Beyond the basic plane I add the Tangut, Khitan, Nushu and supplementary kana ranges, then the wide enclosed characters from 0x1F004 to 0x1F265, then the missing transport symbols and the coloured shapes. For 0x1FA70 to 0x1FAFF I take the whole stretch, although some of its code points are unassigned. It is a pictograph block, and the existing entries already treat blocks such as 0x1F900 to 0x1F9FF the same way.

The twenty existing ranges stay exactly as they are. The entry from 0x1F300 to 0x1F64F includes a few characters that Unicode does not class as wide, such as the thermometer U+1F321. Narrowing it would take a cell away from characters that have two today, which is a different decision and not part of this need. The result is that widths only ever grow from 1 to 2, and none shrinks.

The table grows from 20 entries to 84, and that makes the linear search worth replacing. For a character outside every range, the present loop visits the whole table, and ordinary ASCII is exactly such a character. With 84 entries, each plain letter would cost about four times as many comparisons as now. I therefore return 1 at once when cp is below WideRanges[0].First, which is 0x1100. That settles ASCII, Latin, Greek and Cyrillic with one comparison.

Above that bound, a binary search with std::upper_bound finds the first range that starts after cp. The range just before it is the only one that can contain cp, so one comparison with its Last gives the answer. The early return also guarantees that such a preceding range exists, because cp is then at least the First of the first entry. For U+2705, the search stops at the entry that starts at 0x270A, and the entry before it is 0x2705 to 0x2705, so the result is 2. For U+2706, the same preceding entry ends too early and the result is 1.

The upper end works without a special case. For a code point such as U+10FFFF, the search returns the end of the table, the preceding entry is 0x30000 to 0x3FFFD, and the result is 1. The replacement character U+FFFD, which stands for a broken sequence, lies between the entry ending at 0xFFE6 and the one starting at 0x16FE0. It therefore keeps its single cell, and malformed text is laid out as before.

A binary search brings a requirement that the loop did not have: the entries must be ascending and must not overlap. Someone who later appends a range at the end would break lookups silently. I do not want to leave that to a comment alone, so a small constexpr function, RangesAscend, checks the order and a static_assert evaluates it during compilation. It also rejects an entry whose Last is below its First. A run-time check would cost something on every start and would report the mistake later.

The surrounding comments need to follow. The one above the table speaks only of East Asian blocks, so it has to mention the symbols and the required order. The one in CellsOf describes a linear search over twenty ranges, which stops being true. The overview at the top gains a sentence that names WideRanges as the sorted table behind the widths. The search uses std::begin and std::end, so I include the iterator header directly.

A test should pin the characters at the edges of the new entries: U+1F680 and U+2705 give 2, while U+2706, U+2600 and U+2764 give 1. U+1F600, U+4E00 and U+FF21 should still give 2, and U+00E9 and the letter a should still give 1. One layout case is worth adding as well: with the rocket followed by x, column 5 should map to cell 3. Any existing expectation that places one of the newly wide characters in a single cell would have to be checked, though such a test probably does not exist.

@@ -3,13 +3,15 @@
  * through utf8::Unit. Every walk starts at the line's start and steps one unit at a time, so a
  * broken sequence is split the same way by each function. CellsOf supplies the widths that
  * CellOfColumn, ColumnOfCell and CellLine add up, and single-byte mode short-circuits to one byte
- * per column per cell.
+ * per column per cell. The two-cell characters are listed in WideRanges, a sorted table that
+ * CellsOf searches; a character missing there takes one cell.
  */
 #include "editor/EditChars.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editchars {
 
@@ -23,14 +25,97 @@
   char32_t First, Last;
 };
 
-// East Asian wide and full-width blocks.
+// East Asian wide and full-width blocks, and the symbols that Unicode classes as wide too, most
+// of them emoji. Narrow symbols stand between the wide ones, so those are listed singly. Keep
+// the ranges ascending and apart: CellsOf does a binary search.
 constexpr TRange WideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // soccer ball, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, flag in hole
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark button
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus and division signs
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // heavy large circle
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x16FE0, 0x16FE4}, // Tangut, Nushu and Khitan marks
+    {0x16FF0, 0x16FF1}, // Vietnamese reading marks
+    {0x17000, 0x187F7}, // Tangut
+    {0x18800, 0x18CD5}, // Tangut components, Khitan small script
+    {0x18D00, 0x18D08}, // Tangut supplement
+    {0x1AFF0, 0x1AFF3}, // kana tone letters
+    {0x1AFF5, 0x1AFFB}, // kana tone letters
+    {0x1AFFD, 0x1AFFE}, // kana tone letters
+    {0x1B000, 0x1B122}, // historic kana
+    {0x1B132, 0x1B132}, // small hiragana
+    {0x1B150, 0x1B152}, // small hiragana
+    {0x1B155, 0x1B155}, // small katakana
+    {0x1B164, 0x1B167}, // small katakana
+    {0x1B170, 0x1B2FB}, // Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words, CL to VS
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport and map symbols
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7}, // Hindu temple to elevator
+    {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
 };
+
+// Whether each range is well formed and starts after the end of the one before it.
+constexpr bool RangesAscend()
+{
+  char32_t free = 0;
+  for (const TRange& r : WideRanges) {
+    if (r.First < free || r.Last < r.First)
+      return false;
+    free = r.Last + 1;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "WideRanges must be ascending and must not overlap");
 
 int UnitAt(std::string_view line, size_t i, char32_t& cp)
 {
@@ -43,11 +128,15 @@
 
 int CellsOf(char32_t cp)
 {
-  // A linear search over the twenty ranges; anything outside them, ASCII included, takes one cell.
-  for (const TRange& r : WideRanges)
-    if (cp >= r.First && cp <= r.Last)
-      return 2;
-  return 1;
+  // ASCII and the alphabets below the first wide range need no search.
+  if (cp < WideRanges[0].First)
+    return 1;
+  // Only the last range that starts at or before cp can hold it. There always is one, since cp
+  // is not below the first range here.
+  const TRange* next =
+      std::upper_bound(std::begin(WideRanges), std::end(WideRanges), cp,
+                       [](char32_t value, const TRange& r) { return value < r.First; });
+  return cp <= (next - 1)->Last ? 2 : 1;
 }
 
 int LengthAt(std::string_view line, size_t i, bool utf8)
